Button pictures are outlined in one dark blue-grey ink, whatever colour the buttons have. With a dark application palette that ink nearly matches the button behind it, so outlines and thin strokes sink into the background and the pictures become hard to recognise.

Icons made while the application's button colour is too close to the ink should have a pale edge around the picture, so that its shape stands out. Icons made on light buttons should look exactly as they do now. Picture sizes, the colours inside the pictures, and the Sun and Moon group pictures should not change.

ButtonIcon chooses a draw function and adds two pixmaps to one icon, at ratios 1.0 and 2.0. Neither it nor Render asks what colour the picture will sit on. Render clears the pixmap to transparent and calls the draw function, so whatever lies behind the icon shows right up to the picture's outer stroke.

That stroke is usually kInk, which is (44, 62, 96). It works on a light button, but a dark palette puts a similar value behind it. The pixmap is transparent outside the shape, so nothing separates the ink from the button, and a picture made mainly of thin ink strokes suffers most. The program uses these icons for the NowBt, AboutBt and MoreBt buttons and for a menu action, so the problem affects much of the window.

The most direct fix would be to swap kInk for a light colour when the palette is dark. I reject that because the same ink is also drawn inside some pictures, on light fills, where a light replacement would vanish. Each draw function would then have to decide which strokes touch the window and which lie on its own fill. A pale halo behind the whole picture solves the problem in one place and leaves the draw functions and their colours alone.

The condition should describe the real problem, which is ink against button, and not a general idea of a dark theme. I therefore compute the contrast ratio between kInk and the palette's Button colour, using the WCAG relative luminance, and ask for a halo when the ratio is below 3. That is the usual minimum for graphical parts. QGuiApplication::palette() supplies the colour, and since QPixmap already needs a running GUI application, this adds no new precondition for callers.

Two greys show how the test behaves. The ink has a luminance of about 0.048. A light button of (239, 239, 239) has about 0.863, so the ratio is 0.913 / 0.098, or about 9.3, and no halo is drawn. A dark button of (53, 53, 53) has about 0.036, so the ratio is about 1.15 and the halo appears. Under the present lines both palettes produce the same pixmaps, and on the dark one the outline is almost the button's own colour.

The cases between and beyond those also need to come out right. Mid grey (128, 128, 128) gives about 2.7, so it gets the halo, which is reasonable because the ink is already weak there. Pure black gives only about 1.97, although it is darker than the ink. No background darker than the ink can therefore reach 3, and the single comparison does not need a separate branch for that side.

For the halo itself, I call the draw function eight times with the painter shifted by a small distance in eight directions, then recolour everything drawn so far with CompositionMode_SourceIn. That mode keeps the coverage and replaces the colour, so the result is a slightly enlarged pale silhouette with soft edges. The normal picture goes on top afterwards. Shifting a ready-made pixmap would look simpler, but at 1x the shift is less than one pixel, and pixmap drawing may round it to a whole pixel. Redrawing the vector shapes keeps the fraction.

The painter's state needs care. Each shifted drawing is wrapped in save and restore, so the translations do not accumulate and no pen or brush leaks into the next pass. The composition mode has to return to SourceOver before the real picture is drawn, otherwise the picture would be limited to the silhouette's coverage and blended wrongly. The recolouring rectangle covers the full logical size, which corresponds to the whole 16 or 32 pixel square at the two ratios that ButtonIcon uses.

The halo width has to fit the grid. The button pictures leave at least 0.6 units free at every side, strokes included, so a shift of 0.6 stays inside the pixmap and is not clipped. That is also why I do not choose a full unit, which would be easier to see at 1x but would cut off the halo of the widest picture. I state the limit beside the constant, because someone who later draws a picture closer to the edge has to know about it.

GroupPicture keeps its present result. The Sun and the Moon are pale, so they already stand out on a dark window, and a halo would only thicken them. Render takes an explicit flag, and GroupPicture passes false. ButtonIcon evaluates the condition once and hands the same answer to both of its pixmaps, so the 1x and 2x copies cannot disagree. With the flag false, Render does the same drawing as today, so icons on light buttons stay identical.

There is one limit. The decision is made when the icon is created, because the icon holds finished pixmaps. If the palette changes while the program runs, the caller has to request the icons again, and whether the window does so still has to be checked. A custom icon engine that paints on demand could follow the palette by itself, but it would also have to take over the disabled look and the size selection that the pixmap-based icon gets from Qt, which is too much for this need. The extra cost is small: a pixmap with a halo runs its draw function nine times instead of once, on a tiny surface.

A test should set the application palette's Button colour, request an icon, and compare images. With (239, 239, 239) the 16 and 32 pixel images should match today's output. With (53, 53, 53) the sizes should stay the same, more pixels should have non-zero alpha, and pixels well inside an opaque fill should keep their colour. GroupPicture should return equal images under both palettes. The test should restore the original palette afterwards, since it is shared by the whole application.

@@ -3,21 +3,28 @@
  * one picture on a 16-unit grid, or a 21-unit grid for the Sun and Moon, using a shared palette
  * and the Stroke pen. Render turns a draw function into a transparent, antialiased pixmap at a
  * given device pixel ratio. ButtonIcon picks the function for a Picture and adds 1x and 2x pixmaps
- * to one icon. GroupPicture renders the Sun or the Moon at a caller-given ratio.
+ * to one icon. If the palette's button colour is too close to the ink, those pixmaps also get a pale
+ * halo behind the picture, so its outline stays visible on dark buttons. GroupPicture renders the Sun
+ * or the Moon at a caller-given ratio, always without a halo.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbelia {
 namespace {
 
 // One palette for every picture.
+// The ink draws most outlines, and also details on light fills inside some pictures.
 const QColor kInk(44, 62, 96);
+const QColor kHalo(232, 238, 248);  // behind a picture whose ink would sink into a dark button
 const QColor kPaper(255, 255, 255);
 const QColor kNight(48, 62, 110);
 const QColor kDay(255, 222, 120);
@@ -239,7 +246,54 @@
 
 using DrawFunction = void (*)(QPainter&);
 
-QPixmap Render(int size, qreal dpr, DrawFunction draw) {
+// How far the halo reaches beyond a picture, in grid units. Every button picture, strokes included,
+// leaves at least this much room at each side of its 16-unit grid, so the halo is not clipped.
+constexpr qreal kHaloWidth = 0.6;
+
+// The lowest contrast between ink and button at which a picture does without a halo. It is the
+// WCAG minimum for graphical parts.
+constexpr qreal kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal Luminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal luminance to 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal la = Luminance(a);
+  const qreal lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// True if the ink is hard to see on the application's current button colour. Even black stays below
+// the minimum contrast, so this holds for any button darker than the ink.
+bool ButtonsNeedHalo() {
+  const QColor button = QGuiApplication::palette().color(QPalette::Button);
+  return Contrast(kInk, button) < kMinContrast;
+}
+
+// Paints the picture's silhouette, widened by kHaloWidth, in the halo colour. The painter's surface
+// must still be transparent, because everything on it is recoloured.
+void DrawHalo(QPainter& p, int size, DrawFunction draw) {
+  // Eight shifted copies, 45 degrees apart, together cover the widened shape.
+  for (int i = 0; i < 8; ++i) {
+    const qreal a = i * M_PI / 4;
+    p.save();
+    p.translate(kHaloWidth * std::cos(a), kHaloWidth * std::sin(a));
+    draw(p);
+    p.restore();
+  }
+  // SourceIn keeps the coverage of the copies and replaces their colours.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(QRectF(0, 0, size, size), kHalo);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+QPixmap Render(int size, qreal dpr, DrawFunction draw, bool halo) {
   // Physical size is the logical size times the ratio, rounded: 16 at 2.0 gives 32 × 32 pixels.
   // Setting the ratio keeps painter coordinates in 0 to 16.
   QPixmap pixmap(static_cast<int>(std::lround(size * dpr)), static_cast<int>(std::lround(size * dpr)));
@@ -248,6 +302,8 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The halo goes first, so the picture itself covers all but its rim.
+  if (halo) DrawHalo(painter, size, draw);
   draw(painter);
   return pixmap;
 }
@@ -274,16 +330,19 @@
 QIcon ButtonIcon(Picture picture) {
   QIcon icon;
   const DrawFunction draw = DrawFunctionOf(picture);
+  // Decided once per icon, from the palette in force now, so both copies agree.
+  const bool halo = ButtonsNeedHalo();
   // QIcon picks the pixmap whose ratio best suits the screen, so the 2x copy serves high-density
   // displays.
-  icon.addPixmap(Render(16, 1.0, draw));
-  icon.addPixmap(Render(16, 2.0, draw));
+  icon.addPixmap(Render(16, 1.0, draw, halo));
+  icon.addPixmap(Render(16, 2.0, draw, halo));
   return icon;
 }
 
 QPixmap GroupPicture(bool sun, qreal devicePixelRatio) {
   // Unlike the button icons, a single pixmap is made at the caller's ratio.
-  return Render(21, devicePixelRatio, sun ? DrawSun : DrawMoon);
+  // The Sun and the Moon are pale enough to stand out on a dark window, so they need no halo.
+  return Render(21, devicePixelRatio, sun ? DrawSun : DrawMoon, false);
 }
 
 }  // namespace orbelia
